The work-time chart accepts whatever bands it is given and says nothing when it cannot show them faithfully. A bar length comes from a band's hours and the printed number from its seconds, so the two can disagree unnoticed. An unexpected number of bands, bars rounded away and a widget too small for its rows also leave no trace. Please have the chart log warnings about bad band data, without repeating a persisting fault on every refresh, and offer optional debug output about how it was painted. The drawn picture must stay the same.

The chart is the last stop for the work-time figures, and at present it is silent. SetBands moves the new vector into bands_ and calls update(), and paintEvent draws whatever is there. If the picture looks wrong, the log gives no help in deciding whether the data was bad or the widget was too small. That is the gap I want to close.

The most interesting weakness is that each band carries the same time twice. The bar length is computed from band.hours relative to most, while the whole hours after the bar come from seconds. WorkTimeBand describes hours as the unrounded bar height and seconds as the luminaire's own count, so hours should probably equal seconds divided by 3600. Nothing in the chart checks this, and a mistake in the conversion would produce a plausible bar beside a number that contradicts it.

Two other kinds of hours value are worse than a mismatch. With barSpace at 200 and most at 10.0, a band with hours at -1.0 gives a length of -20, so the length > 0 test skips the bar. A NaN passes into std::lround, whose result is then unspecified. I therefore distinguish three faults: not finite, negative, and not matching the seconds. The finite test is needed, because a NaN makes both later comparisons false and would otherwise pass as a good band.

For the mismatch I compare in seconds and allow a difference of one second. Demanding exact equality of doubles would report harmless rounding, and a tolerance of a whole hour would hide real errors in short bands. A band with seconds at 7200 and hours at 2.0 differs by 0 and stays silent. The same band with hours at 0.2 stands for 720 seconds, which is 6480 away, and it gets a warning with its index, label, hours and seconds. Today both bands are accepted without a word.

The number of bands matters too. BandColour spreads its ramp so that t reaches 1 at band 11, which means the chart is designed for twelve bands. At band 13, t is about 1.18 and the value component becomes about 1.04, which is outside the range that QColor::fromHsvF accepts. A warning for a non-empty list of any other size explains such a picture. I leave an empty list out of this warning, because it is a natural state for a chart that has no status yet.

The place for the data checks is SetBands, not paintEvent. Qt repaints for reasons that have nothing to do with new data, such as resizing or uncovering a window, and each of those would repeat the same warning. SetBands already returns early when the bands equal the stored ones, so placing the report after that test means that it runs only when the two compare unequal.

That alone is not quiet enough. The status dialogs pass in their LiveChart() and BasicChart() results, and a running luminaire's seconds probably grow between two refreshes. A systematic conversion error would then log up to a warning per band on every refresh. I avoid this by comparing with the bands that are still stored: a fault is reported only if the band at the same index did not already have that kind of fault, and a wrong count only if the previous count was different. This is also why the report has to run before bands_ is overwritten.

I considered a member that remembers what has been reported, but it would need a change to the class declaration, and the old bands already hold the same information. The consequence is that a fault which disappears and later returns is reported again, as is a fault that changes from one kind to another. I find that useful, since each of those is a new event.

The painting problems are of a different nature. They depend on the widget's size and are not errors in the data, so they belong at debug level. I use a QLoggingCategory whose default threshold is QtWarningMsg: the data warnings appear without any setup, and the output per paint stays off until a logging rule turns it on. Plain qDebug() would offer no such separation. The category is defined in the anonymous namespace, because no other file needs it.

Three paint facts are worth recording. The first is how many bands have seconds but no bar: 60 seconds next to a band of 10000 hours gives a length of 200 × 0.0167 / 10000, which rounds to 0, so the row looks unused. The second is the floor of 10 pixels in barSpace. If the width leaves -14 pixels, the present line turns that into 10 and the real figure is lost, so I keep the unclamped value in barRoom and log both. The third is rows that run past the bottom edge. After the loop, y is where a further row would start, so subtracting kRowGap gives the end of the last row, and I compare that with height().

None of this may alter the picture. barSpace is still the larger of 10 and the same expression, the counter only observes length and seconds, and the debug output follows the final drawLine. I deliberately leave the drawing of negative or NaN hours as it is: clamping them would hide the bad data that the warning is meant to expose, and how to draw such a band is a separate decision. SetBands keeps its signature, so the dialogs need no change.

A test should install a message handler and call SetBands directly. Twelve consistent bands should give no warning, and one band with seconds at 7200 and hours at 0.2 should give exactly one. Raising that band's seconds to 7260 while leaving hours alone changes the data but not the kind of fault, so no second warning should follow. NaN and negative hours each deserve a case, as do a list of five bands, which should warn about the count, and an empty list, which should not. Matching on the fault wording and the label is enough, because the exact spacing comes from QDebug.

@@ -3,9 +3,14 @@
  * repaint only when they differ from the stored ones. paintEvent draws a bold title, then one row
  * per band with a right-aligned label, a bar scaled to the largest hours value and the whole hours
  * after it.
+ *
+ * Bands that cannot be shown faithfully are logged as warnings when they arrive. How each paint
+ * came out is logged at debug level, which is off by default.
  */
 #include "ui/maintenance/CCtrlWorkTimeChart.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,55 @@
     return QColor::fromHsvF(0.12, 0.15 + 0.65 * t, 0.45 + 0.5 * t);
 }
 
+// Warnings are on by default. The debug lines come with every paint and need the logging rule
+// "ui.worktimechart.debug=true".
+Q_LOGGING_CATEGORY(lcWorkTimeChart, "ui.worktimechart", QtWarningMsg)
+
+enum class BandFault { None, NotFinite, Negative, Mismatch };
+
+// The bar is drawn from the hours and the number from the seconds, so both must tell the same time.
+BandFault FaultOf(const ops::WorkTimeBand& band) {
+    if (!std::isfinite(band.hours)) {
+        return BandFault::NotFinite;
+    }
+    if (band.hours < 0.0) {
+        return BandFault::Negative;
+    }
+    // One second of slack for the rounding of the division.
+    if (std::abs(band.hours * 3600.0 - band.seconds) > 1.0) {
+        return BandFault::Mismatch;
+    }
+    return BandFault::None;
+}
+
+const char* FaultText(BandFault fault) {
+    switch (fault) {
+        case BandFault::NotFinite: return "hours are not finite:";
+        case BandFault::Negative: return "hours are negative:";
+        case BandFault::Mismatch: return "hours do not match the seconds:";
+        case BandFault::None: break;
+    }
+    return "";
+}
+
+// Warns of bands the chart cannot show faithfully. What was already wrong in the same way before
+// is not repeated, so running counters do not fill the log.
+void ReportBands(const std::vector<ops::WorkTimeBand>& before,
+                 const std::vector<ops::WorkTimeBand>& after) {
+    if (!after.empty() && after.size() != size_t(kBands) && after.size() != before.size()) {
+        qCWarning(lcWorkTimeChart) << "got" << after.size() << "bands, laid out for" << kBands;
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        const BandFault fault = FaultOf(after[i]);
+        const BandFault known = i < before.size() ? FaultOf(before[i]) : BandFault::None;
+        if (fault == BandFault::None || fault == known) {
+            continue;
+        }
+        qCWarning(lcWorkTimeChart) << "band" << i << ToQ(after[i].label) << FaultText(fault)
+                                   << after[i].hours << "hours," << after[i].seconds << "seconds";
+    }
+}
+
 }  // namespace
 
 CCtrlWorkTimeChart::CCtrlWorkTimeChart(QWidget* parent) : QWidget(parent) {
@@ -42,6 +96,7 @@
     if (bands == bands_) {
         return;
     }
+    ReportBands(bands_, bands);
     bands_ = std::move(bands);
     update();
 }
@@ -84,7 +139,9 @@
     const int barLeft = kMargin + labelWidth + 6;
     // The room left after labels, value column and margins, but never under 10 pixels, so a narrow
     // widget still draws bars.
-    const int barSpace = std::max(10, width() - barLeft - valueWidth - kMargin - 4);
+    const int barRoom = width() - barLeft - valueWidth - kMargin - 4;
+    const int barSpace = std::max(10, barRoom);
+    int barless = 0;  // bands with time in them but no bar, for the log
     int y = titleRect.bottom() + 6;
     for (size_t i = 0; i < bands_.size(); ++i) {
         const auto& band = bands_[i];
@@ -95,6 +152,9 @@
         const int length =
             most > 0.0 ? static_cast<int>(std::lround(barSpace * band.hours / most)) : 0;
         const QRect bar(barLeft, row.top() + 2, length, row.height() - 4);
+        if (length <= 0 && band.seconds > 0) {
+            ++barless;
+        }
         if (length > 0) {
             p.fillRect(bar, BandColour(static_cast<int>(i)));
             p.setPen(BandColour(static_cast<int>(i)).darker(140));
@@ -112,6 +172,19 @@
     p.setPen(palette().mid().color());
     // The axis runs from just under the title to the bottom of the last row.
     p.drawLine(barLeft - 1, titleRect.bottom() + 4, barLeft - 1, y);
+
+    qCDebug(lcWorkTimeChart) << "painted" << bands_.size() << "bands in" << size() << "with"
+                             << barSpace << "pixels for" << most << "hours," << barless
+                             << "bands have time but no bar";
+    if (barRoom < barSpace) {
+        qCDebug(lcWorkTimeChart) << "the width leaves" << barRoom << "pixels for bars, used"
+                                 << barSpace;
+    }
+    // y is where a further row would start, so the last row ends one gap above it.
+    const int rowsEnd = y - kRowGap;
+    if (!bands_.empty() && rowsEnd > height()) {
+        qCDebug(lcWorkTimeChart) << "rows end at" << rowsEnd << "but the height is" << height();
+    }
 }
 
 }  // namespace ui
